OnCollisionEnter and OnCollisionExit report the impulse of a single contact point, even when two colliders touch at several. A box landing flat thus seems to hit far more softly than it does. The reported impulse should be the pair's total for the step, so impact strength can be judged.

A collider pair can arrive from CollectContacts several times in one step, once per touching point. The loop takes point, normal and impulse from the first of them, stamps the pair with stepCount_, and skips the rest through the lastStep check. The Collision struct describes its impulse as the N·s applied in the step, so for a pair with several points the listener gets only part of that. If a box lands on four points of 2 N·s each, the present lines report 2 and the new ones report 8. A sphere touching at one point with 3 N·s gives 3 either way.

Adding the later impulses at the lastStep check is not enough. A CollisionEnter event is queued while the first point is handled, and PushEvent copies the contact into the event, so later additions would reach the pair but not the event. I therefore queue collision enters after the contact loop, when the sums are complete. Trigger events carry no contact data, so they can stay where they are.

To find the entered pairs I remember the size of pairs_ before the loop, because new pairs are appended at the end. Testing the index inside the pass over unseen pairs looks shorter, but that pass removes ended pairs and can move a new pair to a lower index, which would lose its enter event. A separate short loop before that pass avoids this. Queueing later does not change the delivery order, since the events are sorted by kind and serials afterwards.

The first point of each step still assigns the whole contact, so a persisting collision starts its sum afresh instead of accumulating over steps. Point and normal remain those of the first point, and the total adds magnitudes, even where the normals of a compound's points differ. A test should drop a box flat on a static floor and compare the enter impulse with roughly mass times impact speed. It should also check that a single-point contact is not counted twice, and that an enter still arrives in a step where another pair ends.

@@ -40,6 +40,8 @@
   // Pairs of sleeping or static colliders are not reported: they carry on unchanged.
   world_->CollectContacts(contacts_);
   const PhysicsSettings& s = GetPhysicsSettings();
+  // Pairs made in this step are appended, so they start at this index.
+  const size_t firstEntered = pairs_.size();
   for (const bullet::Contact& ct : contacts_) {
     ColliderRec* ra = RecFor(ct.a, ct.childA);
     ColliderRec* rb = RecFor(ct.b, ct.childB);
@@ -65,8 +67,12 @@
         p = &pairs_[i];
         break;
       }
-    // The first point reported in a step supplies the pair's point, normal and impulse.
-    if (p && p->lastStep == stepCount_) continue;  // another point of the same pair
+    // The first point reported in a step supplies the pair's point and normal; the impulse is the
+    // sum over all its points.
+    if (p && p->lastStep == stepCount_) {  // another point of the same pair
+      if (!trigger) p->contact.impulse += ct.impulse;
+      continue;
+    }
     const bool entered = !p;
     if (entered) {
       // The index is taken before emplace_back, when size() is still the position the new pair
@@ -93,12 +99,13 @@
     p->lastStep = stepCount_;
     if (!trigger) p->contact = {ct.point, normal, p->contact.relativeVelocity, ct.impulse};
     // A collision that persists only refreshes its contact data; a trigger that persists queues a
-    // stay event.
-    if (entered || trigger)
-      PushEvent(entered ? (trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter)
-                        : EventKind::TriggerStay,
-                *p);
-  }
+    // stay event. A collision that enters is queued below, once its impulse is complete.
+    if (trigger) PushEvent(entered ? EventKind::TriggerEnter : EventKind::TriggerStay, *p);
+  }
+  // PushEvent copies the contact, so this waits until every point has been added. It comes before
+  // the next pass, whose removals may move the new pairs to other indices.
+  for (size_t i = firstEntered; i < pairs_.size(); ++i)
+    if (!pairs_[i].trigger) PushEvent(EventKind::CollisionEnter, pairs_[i]);
   // Pairs not seen: carried on when neither side can have moved, else ended.
   for (size_t i = 0; i < pairs_.size();) {
     Pair& p = pairs_[i];
